Menu items answer to a single key combination, so people used to Shift+Ins for paste, Ctrl+Ins for copy or F1 for help get nothing from the main menubar. Make those three keys work too, and keep the current shortcuts as the primary ones.

In addItem, the shortcut text of the row has its "Cmd+" prefix turned into "Ctrl+", and the result goes to setShortcut. That call replaces the action's whole shortcut list with at most one key sequence, so an item cannot have a second key. Shift+Ins, Ctrl+Ins and F1 are long-standing conventions for paste, copy and help on desktop systems, and a menubar that ignores them feels incomplete.

I could let the shortcut text of a Row hold several keys with a separator. However, the header documents that field as "Cmd+X" or empty, and any code that reads it as one key would need a parsing rule. A small file-local table that maps an item name to an extra key leaves Row alone and keeps the secondary keys together. addItem already has row.name at hand, so it can append the matching keys right after it sets the main one.

The order matters. QAction::shortcut() returns the first entry of the list, and this is also the key that a menu displays. MenuStateTest compares shortcut() with the expected keys, so the main key has to stay first. For a row named mnuMainPaste with the shortcut "Cmd+V", the present code gives the list Ctrl+V. The new code gives Ctrl+V, then Shift+Ins, and shortcut() still returns Ctrl+V. A row whose name is not in the table keeps the result of setShortcut, including an empty list when its shortcut text is empty.

A test should check shortcuts() for the three items, with both the contents and the order, and should confirm that an item outside the table gains no key. I also have to check that the main window does not bind F1 or the Ins combinations itself, because Qt treats two enabled shortcuts on the same key in the same context as ambiguous and triggers neither action. Text fields probably keep handling Shift+Ins and Ctrl+Ins themselves while they have focus, as they do for the usual paste and copy keys.

@@ -6,6 +6,22 @@
 #include <QMenu>
 
 #include "app/MainPictures.h"
+
+namespace {
+
+// Further keys for some items, besides the shortcut in their Row. The Row's shortcut stays first,
+// so it is still the one that the menu shows and that QAction::shortcut() returns.
+struct ExtraKey {
+    const char* item;
+    const char* key;
+};
+const ExtraKey extraKeys[] = {
+    {"mnuMainPaste", "Shift+Ins"},
+    {"mnuMainCopy", "Ctrl+Ins"},
+    {"mnuMainHelpHelp", "F1"},
+};
+
+} // namespace
 
 // Builds a menubar of named menus and items and finds them again by name. The constructor runs the
 // five Untitled methods in display order; they call addTopMenu and then pass Row entries to
@@ -62,6 +78,9 @@
         if (sc.startsWith(QLatin1String("Cmd+")))
             sc = QStringLiteral("Ctrl+") + sc.mid(4);
         a->setShortcut(QKeySequence(sc));
+        for (const ExtraKey& e : extraKeys)
+            if (QLatin1String(e.item) == QLatin1String(row.name))
+                a->setShortcuts(a->shortcuts() << QKeySequence(QString::fromLatin1(e.key)));
         a->setIcon(MainPictures::Icon(QString::fromLatin1(row.icon)));
         a->setIconVisibleInMenu(true);
     }
